When an input to the storage fuzz harness holds a damaged name entry or a damaged record for the start position, the first refusal ends the whole change step, so neither the record nor the name "Fuzz" is written. A refused name walk, record read or record write should stop only itself. The later writes then run against damaged files, which this harness exists to test.

ChangeBook runs everything it does to the open book inside one try block: the walk over the names, the read of the start position's record, the two writes, the count and the close. The first EMarvekError therefore jumps to the catch at the end. The handler's own comment says that the program's command loop shows an internal error and goes on, yet here nothing goes on. The writes come after the reads, so an input that makes a read fail never reaches them. Those are the writes most worth fuzzing, because they work on files already known to be damaged.

Take a book that opens but whose record for the start position does not unpack. Today FillInEverything raises EInternalError, which derives from EMarvekError, and UpdateEverything and UpdateBoardName are both skipped. With the new code the failed read returns false from RunCommand, a fresh record with the comment line "fuzz" goes to UpdateEverything, and UpdateBoardName is then called with "Fuzz". For a sound book, the same calls happen in the same order with the same arguments as now.

I put the catch into a small helper, RunCommand, and wrap the three steps whose failure must not block what follows: the name walk, the read and the record write. Separate try blocks in ChangeBook would do the same but would repeat the handler three times. The outer try stays, because a failed Open leaves no book to work on and must still end the function. It also still catches a refusal from UpdateBoardName, PositionCount or Close. The name walk stays one command rather than one per name: if a lookup raises, the walk ends there as it does today, so a damaged names index gets no new chance to keep the loop going.

A failed FillInEverything may have filled part of the record or the comment before it raised. Writing that mixture back would make the outcome depend on how far the read got, so I clear both first. TPositionRecord::Clear sets the position back to the start position, so the record still goes under the intended key. The helper catches EMarvekError and nothing wider, so any other exception still escapes and shows up as a finding. The comment on the outer handler needs rewording, since damaged records are now mostly met in the helper.

More inputs will now reach the write paths with damaged chains or index pages, so existing corpus files may behave differently during replay. If one of them then fails, that is probably a real engine fault. A useful seed is a book with a sound index and a start position record whose stored lengths do not add up. After ChangeBook, that position should read back with the "fuzz" comment, provided the engine accepts the write. A second seed with a damaged name entry should still get the record written.

@@ -22,6 +22,19 @@
 using namespace marvek;
 
 namespace {
+
+// Runs one command on an open book as the program's command loop does: a failure ends that command
+// alone, and the book stays open for the next. False when the command failed.
+template <typename TCommand>
+bool RunCommand(const TCommand& command) {
+    try {
+        command();
+        return true;
+    } catch (const EMarvekError&) {
+        // The book layer's answer to damage; a damaged record ends in an internal error.
+        return false;
+    }
+}
 
 // Reads every key of a database and the record it leads to.
 void WalkDatabase(const std::string& base, int k) {
@@ -61,23 +74,29 @@
     TBook2 book;
     try {
         book.Open(base, false, false);
-        std::string name;
-        while (book.NextBoardName(name)) {
-            TPackedPosition position;
-            (void)book.GetBoardForThisName(name, position);
-        }
+        (void)RunCommand([&] {
+            std::string name;
+            while (book.NextBoardName(name)) {
+                TPackedPosition position;
+                (void)book.GetBoardForThisName(name, position);
+            }
+        });
         TPositionRecord record;
         record.SetPosition(StartPosition());
         TRichTextBuffer comment;
-        book.FillInEverything(record, &comment);
+        if (!RunCommand([&] { book.FillInEverything(record, &comment); })) {
+            // A new record takes the damaged one's place; whatever was read of that one is dropped.
+            record.Clear();
+            comment.Clear();
+        }
         comment.AppendLine("fuzz");
-        book.UpdateEverything(record, &comment);
+        (void)RunCommand([&] { book.UpdateEverything(record, &comment); });
         book.UpdateBoardName(StartPosition(), "Fuzz");
         (void)book.PositionCount();
         book.Close();
     } catch (const EMarvekError&) {
-        // The book layer's answer to a damaged database, or to a damaged record (an internal
-        // error, which the program's command loop shows and goes on from).
+        // The book layer's answer to a damaged database: the book cannot be opened, or one of the
+        // last steps is refused.
     }
 }
 
